Adding a process on the Process Watch tab is clumsy. The plus button appends a disabled "newprocess" rule, possibly below the visible rows, and leaves the user to find and rename it. Please offer the suggested process names from that button: picking one should watch it, switching on a rule already listed instead of duplicating it, and names already on should be unavailable. A plain click should still add the placeholder, but bring it into view ready for typing. Stop additions once the list reaches the store's limit, and make an empty list explain itself.

Today `addRule` copies the store's list, appends a `ProcessRule` named "newprocess" that is disabled and matched exactly, and calls `storeRules`. Nothing follows that call. The new row goes after the existing ones, inside a scroll area whose minimum height is 160, so with enough rules it can land below the visible part. The user then has to scroll down, click into the name, clear the placeholder, type the real name and tick the rule.

The program already has a better starting point for the common case. `ProcessRule::suggestedNames()` returns typical long-running tools and is documented as quick choices, yet the add button here has only an icon, a tooltip and a click handler. I want those names reachable from the same button, because that is where a user looks for a way to add something.

I give the button a `QMenu` and the popup mode `MenuButtonPopup`. With that mode the main part of the button still emits `clicked`, so the connection to `addRule` keeps its meaning and only the arrow opens the menu. `InstantPopup` would take the plain click away, and a separate button would put two ways of adding side by side in the header. An editable combo box in the header is another option, but it would duplicate the name field that each row already has.

A picked suggestion differs from the placeholder in one respect: the name is real and the user has just asked for it. So its rule is stored enabled, with `ProcessMatchMode::Exact` and a fresh id. The placeholder stays disabled, since watching for a process literally called "newprocess" helps nobody.

A suggestion may already be in the list. A first launch, for instance, starts with one disabled "claude" rule. If "claude" is among the suggestions, appending blindly would leave two rules with that name, one off and one on. I therefore look the name up first and, when it is found, set `enabled` on that rule and leave its name, id and match mode alone. The lookup ignores case because rule names are compared that way when matching, so a rule called "Claude" counts as the same one.

Take a list holding only a disabled "claude" rule as a concrete input. At present, a click on the button gives two rules, "claude" disabled and "newprocess" disabled, and nothing is being watched. With the new lines a plain click stores the same two rules, but picking "claude" from the menu leaves one rule, now enabled. Picking a name that is not listed gives "claude" disabled plus that name enabled.

When the rule for a suggestion is already on, choosing it would change nothing, so its action is disabled. This state has to follow the store, because rules can also be switched on or off in their rows. I refresh it on `processRulesChanged`, which the store emits on every assignment. That costs one short search per suggestion at each keystroke in a name field, which should be negligible next to saving the preferences.

Bringing the new row into view has a timing problem. `storeRules` makes `syncRows` create the row synchronously, so the row exists when the call returns, but the layout has not placed it yet and Qt shows it only through a queued call. Calling `ensureWidgetVisible` immediately would therefore work with stale geometry. I defer the work with a zero `QTimer::singleShot`, and inside it I send the pending `LayoutRequest` events before scrolling. The row is the timer's context object, so a row destroyed in the meantime cancels the call.

The two ways of adding need different endings. After a plain click, the name field gets the focus with its whole text selected, so the first key replaces "newprocess". After a suggestion, the list only scrolls, because a selected name could be overwritten by a stray key. If the row is not visible when the deferred call runs, as when the tab is hidden, neither the scroll position nor the focus is touched.

The limit is a correctness matter and not just a convenience. `PreferencesStore::maxProcessRules` is 500, and reading a record ignores the rules past it, while the setter validates nothing. With 500 rules stored, a click at present appends a 501st that appears in the tab and is then lost at the next start. With the new lines the button is disabled at 500, its tooltip gives the number, and the list stays as it is. At 499 a click still works and brings the count to 500.

I also check the limit at the moment of adding, both in `addRule` and in the menu handler. The button's state normally suffices, but a menu that is already open could outlast a change to the list from elsewhere. Turning on a rule that is already listed does not lengthen the list, so that branch comes before the limit check. While the button is disabled the menu cannot be opened anyway, and the rows remain the place to switch rules on.

An empty list is currently just a blank box in the base colour. A dim, centred caption now says that no processes are listed and points to the plus button, and it is visible exactly while the rule list is empty. It sits between the rows and the stretch. `syncRows` inserts each row at index `m_rows.size()`, which is still ahead of both, so the order of the rows does not change. A hidden label takes no space in the layout.

The new logic lives in file-local helpers and in lambdas inside the constructor, so the class declaration stays as it is. In `addRule` the scroll area is found by its existing object name "rules", whereas the constructor's lambda simply captures it. The tooltip is now set together with the button's enabled state, so the two cannot disagree. The new texts go through `tr`, and the translation catalogues probably need entries for them; until then they appear in the source language.

A test should pin down that a plain click still appends a disabled "newprocess" rule, and that in a shown window its name field ends up focused with the text selected. For the menu, it should trigger an unlisted suggestion, one whose rule is off under different casing, and then check that the action for an enabled rule is disabled. A list of 499 rules should accept one more and then disable the button. Finally, the hint should appear when the last rule is deleted and disappear when one is added.

@@ -4,6 +4,8 @@
  * through storeRules. storeRules also has the coordinator apply the preferences and then polls the
  * watcher at once. The store's change signals then run syncRows, which fits the rows to the new
  * list. Each row reaches back through the onEdited and onDelete callbacks set when it is created.
+ * The add button appends a placeholder to be renamed, and its menu offers the suggested names; both
+ * bring the row concerned into view and stop at the number of rules the store reads back.
  */
 #include "ProcessPrefs.h"
 
@@ -15,16 +17,66 @@
 #include "preferences/PrefsBinding.h"
 #include "processes/ProcessWatcher.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What happens to a row once its rule is stored: it is scrolled into view, and for EditName its
+// name is also selected for typing over.
+enum class Reveal { Scroll, EditName };
+
+// The store would take a longer list, but the rules past the limit are not read back at the next
+// start.
+bool hasRoom(const QList<ProcessRule> &rules)
+{
+    return rules.size() < PreferencesStore::maxProcessRules;
+}
+
+// The first rule with this name, or -1. Case is ignored, as it is when rules are matched.
+qsizetype indexOfName(const QList<ProcessRule> &rules, const QString &name)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Deferred, because a row that was just inserted is shown and laid out only by queued events.
+void revealRow(QScrollArea *list, ProcessRuleRow *row, Reveal reveal)
+{
+    QTimer::singleShot(0, row, [list, row, reveal] {
+        if (!row->isVisible())
+            return;
+        // The list must have grown to its new height before it can scroll to the row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list->ensureWidgetVisible(row);
+        if (reveal != Reveal::EditName)
+            return;
+        if (auto *name = row->findChild<QLineEdit *>()) {
+            name->setFocus(Qt::OtherFocusReason);
+            name->selectAll();
+        }
+    });
+}
+
+} // namespace
 
 ProcessPrefs::ProcessPrefs(AppCoordinator &coordinator, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +88,9 @@
     auto *add = new QToolButton(this);
     add->setObjectName(u"addRule"_s);
     add->setIcon(SymbolIcons::icon(SymbolIcons::Symbol::Plus));
-    add->setToolTip(tr("Add a process"));
     add->setAutoRaise(true);
+    // A click on the button adds a placeholder; only its arrow opens the suggestions.
+    add->setPopupMode(QToolButton::MenuButtonPopup);
     connect(add, &QToolButton::clicked, this, &ProcessPrefs::addRule);
 
     auto *header = new QHBoxLayout;
@@ -53,7 +106,14 @@
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 2, 0, 2);
     m_rowsLayout->setSpacing(0);
-    // The stretch stays last so the rows pack at the top; syncRows inserts each new row before it.
+    auto *hint = ViewStyle::label(tr("No processes are listed. Use the plus button to add one."),
+                                  ViewStyle::Text::Caption, true);
+    hint->setObjectName(u"noRules"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(12);
+    // The hint and the stretch stay last so the rows pack at the top; syncRows inserts each new
+    // row before them.
+    m_rowsLayout->addWidget(hint);
     m_rowsLayout->addStretch();
     auto *list = new RowScrollArea(this);
     list->setObjectName(u"rules"_s);
@@ -61,6 +121,29 @@
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMinimumHeight(160);
+
+    auto *suggestions = new QMenu(add);
+    suggestions->setObjectName(u"suggestedRules"_s);
+    for (const QString &name : ProcessRule::suggestedNames()) {
+        QAction *action = suggestions->addAction(name);
+        action->setData(name);
+        connect(action, &QAction::triggered, this, [this, list, name] {
+            QList<ProcessRule> rules = m_prefs.processRules();
+            qsizetype index = indexOfName(rules, name);
+            if (index >= 0) {
+                // Already listed: that rule is turned on as it is, rather than added twice.
+                rules[index].enabled = true;
+            } else if (hasRoom(rules)) {
+                index = rules.size();
+                rules.append(ProcessRule{QUuid::createUuid(), name, true, ProcessMatchMode::Exact});
+            } else {
+                return;
+            }
+            storeRules(rules);
+            revealRow(list, m_rows.at(index), Reveal::Scroll);
+        });
+    }
+    add->setMenu(suggestions);
 
     m_pollInterval->setObjectName(u"pollInterval"_s);
     m_pollInterval->setFixedWidth(220);
@@ -97,6 +180,24 @@
 
     syncRows();
     connect(&m_prefs, &PreferencesStore::processRulesChanged, this, &ProcessPrefs::syncRows);
+    // What can be added depends on the rules already there.
+    const auto syncAdding = [this, add, suggestions, hint] {
+        const QList<ProcessRule> &rules = m_prefs.processRules();
+        const bool room = hasRoom(rules);
+        add->setEnabled(room);
+        add->setToolTip(room ? tr("Add a process")
+                             : tr("There is no room for more than %1 processes")
+                                   .arg(PreferencesStore::maxProcessRules));
+        // A suggestion whose rule is already on has nothing left to do.
+        const QList<QAction *> actions = suggestions->actions();
+        for (QAction *action : actions) {
+            const qsizetype index = indexOfName(rules, action->data().toString());
+            action->setEnabled(index < 0 || !rules.at(index).enabled);
+        }
+        hint->setVisible(rules.isEmpty());
+    };
+    syncAdding();
+    connect(&m_prefs, &PreferencesStore::processRulesChanged, this, syncAdding);
     // Each row decides on its own warning from this setting, so turning it on or off reruns
     // syncRows to refresh every row.
     connect(&m_prefs, &PreferencesStore::warnOnBroadNamesChanged, this, &ProcessPrefs::syncRows);
@@ -105,10 +206,14 @@
 void ProcessPrefs::addRule()
 {
     QList<ProcessRule> rules = m_prefs.processRules();
+    if (!hasRoom(rules))
+        return;
     // A placeholder name, disabled and matched exactly, with a fresh id so that removeRule can
     // find it later.
     rules.append(ProcessRule{QUuid::createUuid(), u"newprocess"_s, false, ProcessMatchMode::Exact});
     storeRules(rules);
+    // syncRows has made the row by now; the placeholder is there to be typed over.
+    revealRow(findChild<QScrollArea *>(u"rules"_s), m_rows.constLast(), Reveal::EditName);
 }
 
 void ProcessPrefs::editRule(const ProcessRuleRow *row, const ProcessRule &rule)
@@ -163,6 +268,7 @@
         auto *row = new ProcessRuleRow;
         row->onEdited = [this, row](const ProcessRule &rule) { editRule(row, rule); };
         row->onDelete = [this](const QUuid &id) { removeRule(id); };
+        // Right after the last row, ahead of the empty-list hint and the stretch.
         m_rowsLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
     }
